Source::Whole fails on two kinds of regular file. When the filesystem reports a size of zero for a file that has content, Whole returns an empty span. When the filesystem does not support mapping, it throws the mmap error, although plain reads would work. The HEIF, JPEG XL, TIFF and WebP decoders depend on Whole, so they cannot open such images.

Both kinds should load completely. Their bytes should count as held memory, Size should give the real length, and input over the memory limit should be refused with one line mentioning --max-memory. Mappable files and streams should behave as they do today.

Whole has two ways to turn a descriptor into memory. If seekable_ is true it calls mmap on the file with length size_, and otherwise it reads the stream to its end into held_. The choice rests only on the file being regular, so a regular file that cannot be mapped has no second chance, even though reading it would give all its bytes.

The first failure is silent. size_ comes from st_size in Borrow, and Whole calls mmap only when size_ is greater than zero. Otherwise mapped_ stays null and memory_ gets length 0. That is right for a file that is really empty, but some filesystems, procfs among them, report zero for files that do return bytes when read. A decoder then receives an empty input with no error to explain it.

The second failure is loud but unhelpful. If mmap returns MAP_FAILED, Whole throws an Error with the strerror text, whatever the cause. ENODEV is the errno that means the underlying filesystem has no support for mapping. It says nothing against the file itself, and a pread from offset zero would probably succeed.

A concrete case is a regular file that holds 200,000 bytes while its st_size is 0. Today Whole skips mmap and returns a span of 0 bytes. With the new code it calls pread at offset 0 and, if each call fills its request, held_ grows to 65,536, 131,072, 196,608 and then 200,000 bytes. One more pread returns 0 and ends the loop. The returned span and size_ are then both 200,000.

The obvious alternative is to drop mmap and read everything. I don't want that, because a mapping needs no memory of the source's own and is not subject to the limit today. Large files that open now would start to be refused. So mapping stays the first choice for a regular file, and reading is used only when MapFile returns null.

MapFile returns null in exactly two cases: a size of zero, which mmap does not accept as a length, and ENODEV. I keep every other errno as a thrown Error with the same strerror text. ENOMEM, for example, would be a poor reason to start filling the heap with the same file, and EACCES points to a descriptor problem that the user should hear about.

The stream loop already does most of what the fallback needs: it grows held_ by 64 KiB, reads, trims, and checks the limit before the next read. Writing that loop a second time for files would invite the two to drift apart, so I move it into AppendToEnd, a function template that takes the read call as a parameter. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class.

AppendToEnd returns 0 or the errno of the failed read, which is the convention WriteAll already uses. It does not throw for the limit. It simply stops once held.size() exceeds the limit, and Whole tests that same condition afterwards. The order of checks for a stream is therefore unchanged: a stream whose held bytes pass the limit is refused even if its next read would have returned 0. Returning the errno also means that Whole does not rely on errno surviving the trim of the vector.

The two kinds of input start differently. A stream cannot be read twice, so its head is copied out of buffer_ first, as now. A file starts with held_ empty and is read by pread at held.size(), because buffer_ may hold any part of the file by then. Rereading at most one buffer of bytes is cheap, and pread ignores the descriptor's own offset, which matters when standard input is redirected from a file that has already been read.

For the ENODEV case size_ is usually a good estimate, so I reserve the smaller of size_ and limit, plus kBufferBytes. A file of 10,485,760 bytes under a larger limit then gets room for 10,551,296 bytes, and the vector need not reallocate and copy while it fills, even for the last read that finds the end. The reservation is only a hint. If the reported size is wrong in either direction, the loop still stops where pread returns 0, and size_ is set from held_.

The limit has to apply to these files, since their bytes now occupy real memory. The existing message says that the image is read as a stream, which would be false here, so only that phrase changes for a file, to "in a file that cannot be mapped". With a limit of 100,000 and the 200,000-byte file above, held_ reaches 131,072 after two full reads, the loop stops, and Whole throws. The text for a stream stays exactly as it is.

A failed read in the fallback goes through Fail and Check like a stream's, so an interrupted read that the user meant as a stop is still reported as Cancelled. One consequence is that a file reporting size zero whose pread fails now produces an Error instead of an empty span. I think that is more honest. A truly empty file costs one pread and still gives an empty span.

After the fallback, mapped_ is null and held_ owns the bytes, so Unmap has nothing to release. size_ is also the length passed to munmap, so it must not change while a mapping exists, and it is assigned only in the branch where there is none. HeldBytes returns held_.size(), so callers that count held memory see these files automatically. The comments on size_ in Borrow and on the mapping length in Unmap need to say this.

A test should cover a regular file that reports size zero but has content, which on Linux procfs can provide. It should check that the span, Size and HeldBytes agree, and that a small limit gives the new message. An ordinary file should still report HeldBytes of 0, an empty file should give an empty span, and a pipe should keep its present result and refusal text. ENODEV is harder to arrange portably; sysfs files are probably suitable on Linux, but that has to be checked first.

@@ -3,8 +3,9 @@
  * 64 KiB buffer. A regular file fills that buffer by pread at the logical position, and a stream
  * by sequential read; a memory source copies straight from its span. Head fills the buffer from
  * offset zero without moving the position, so a later Read at position zero is served from those
- * same bytes. Whole turns any source into a memory source, after which fd_ is -1 and every call
- * takes the memory path.
+ * same bytes. Whole turns any source into a memory source: it maps a regular file, and reads into
+ * held_ a stream or a file that cannot be mapped. After that fd_ is -1 and every call takes the
+ * memory path.
  */
 #include "io/Source.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "io/Units.h"
 
@@ -23,8 +26,38 @@
 
 namespace {
 
-// Size of the read buffer, and of each read when a stream is read whole: 65536 bytes.
+// Size of the read buffer, and of each read when an input is read whole: 65536 bytes.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Maps `size` bytes of a regular file for reading. Null means that the file has to be read
+// instead: its size is reported as zero, which mmap does not accept and which need not mean that
+// the file is empty, or its filesystem does not support mapping. Any other failure throws.
+void* MapFile(int fd, uint64_t size, const std::string& name) {
+  if (size == 0) return nullptr;
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED) return p;
+  if (errno == ENODEV) return nullptr;
+  throw Error(name, std::strerror(errno));
+}
+
+// Appends to `held` what `readAt(data, count, offset)` delivers, until the end of the input or
+// until `held` exceeds `limit`, which the caller tells from its size. 0, or the errno of the read
+// that failed.
+template <typename ReadAt>
+int AppendToEnd(std::vector<uint8_t>& held, uint64_t limit, ReadAt readAt, const CancelCheck& cancel) {
+  // The limit is checked before every read, so once the held bytes exceed it the loop stops, even
+  // if the input would end at the next read.
+  while (held.size() <= limit) {
+    const size_t at = held.size();
+    held.resize(at + kBufferBytes);
+    const ssize_t n = RetryInterrupted([&] { return readAt(held.data() + at, kBufferBytes, at); }, cancel);
+    const int error = n < 0 ? errno : 0;
+    // Trims the unused part of the 64 KiB grown for this read, and all of it on error.
+    held.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
   // A regular file is read from its start, whatever its offset (standard
   // input redirected from a file may have been read already).
   source.seekable_ = S_ISREG(st.st_mode);
-  // Only a regular file has a known size; for a stream Size stays 0 until Whole reads it.
+  // Only a regular file has a known size, and that is what its filesystem reports; Whole corrects
+  // it if the file has to be read. For a stream Size stays 0 until Whole reads it.
   source.size_ = source.seekable_ ? static_cast<uint64_t>(st.st_size) : 0;
   source.buffer_.resize(kBufferBytes);
   return source;
@@ -88,7 +122,8 @@
 Source::~Source() { Unmap(); }
 
 void Source::Unmap() noexcept {
-  // The mapping was made with length size_, which nothing changes once Whole has mapped the file.
+  // The mapping was made with length size_, which nothing changes once Whole has mapped the file:
+  // Whole sets size_ anew only for an input it reads, and mapped_ is then null.
   if (mapped_) ::munmap(mapped_, size_);
   mapped_ = nullptr;
 }
@@ -189,35 +224,36 @@
 
 std::span<const uint8_t> Source::Whole(uint64_t limit, const char* format) {
   if (fd_ < 0) return memory_;
-  if (seekable_) {
-    if (size_ > 0) {
-      // A zero-length file is not mapped, and memory_ is then empty.
-      void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-      if (p == MAP_FAILED) throw Error(name_, std::strerror(errno));
-      mapped_ = p;
-    }
-    memory_ = {static_cast<const uint8_t*>(mapped_), mapped_ ? size_ : 0};
+  if (seekable_) mapped_ = MapFile(fd_, size_, name_);
+  if (mapped_) {
+    // A mapping is not memory of the source's own, so the limit does not apply to it.
+    memory_ = {static_cast<const uint8_t*>(mapped_), size_};
   } else {
-    // Only the head has been read: it is in the buffer, from the start.
-    held_.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(bufferLength_));
-    while (true) {
-      // The limit is checked before every read, so once the held bytes exceed it the loop throws,
-      // even if the stream would end at the next read.
-      if (held_.size() > limit) {
-        throw Error(name_, std::string("a ") + format +
-                               " image read as a stream must fit in memory, and this one is over the memory limit of " +
-                               FormatBytes(limit) + " (--max-memory)");
-      }
-      const size_t at = held_.size();
-      held_.resize(at + kBufferBytes);
-      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, held_.data() + at, kBufferBytes); }, cancel_);
-      // Trims the unused part of the 64 KiB grown for this read, and all of it on error.
-      held_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-      if (n < 0) {
-        Fail(errno);
-        Check();
-      }
-      if (n == 0) break;
+    const bool file = seekable_;
+    if (file) {
+      // The buffer may hold any part of the file, so it is read again from offset zero. The
+      // reported size only saves regrowing; where the reads end decides the length.
+      held_.clear();
+      held_.reserve(std::min(size_, limit) + kBufferBytes);
+    } else {
+      // Only the head has been read: it is in the buffer, from the start.
+      held_.assign(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(bufferLength_));
+    }
+    const int error = AppendToEnd(
+        held_, limit,
+        [&](uint8_t* data, size_t count, size_t at) {
+          return file ? ::pread(fd_, data, count, static_cast<off_t>(at)) : ::read(fd_, data, count);
+        },
+        cancel_);
+    if (error) {
+      Fail(error);
+      Check();
+    }
+    if (held_.size() > limit) {
+      throw Error(name_, std::string("a ") + format + " image " +
+                             (file ? "in a file that cannot be mapped" : "read as a stream") +
+                             " must fit in memory, and this one is over the memory limit of " + FormatBytes(limit) +
+                             " (--max-memory)");
     }
     memory_ = held_;
     size_ = held_.size();
